The study subcommand of kestrin-make-run fixes how much the runs of a study differ. Retention drift and the sample-to-sample variation of the areas always come from the chosen design, so nobody can write a study without drift, or one with more drift than usual, to see what alignment does with it.

Let users of study set the largest time shift (`--max-shift`, minutes), the largest stretch (`--max-stretch`, a fraction) and the variation (`--variation`, a relative standard deviation). Zero must be accepted and mean none. Without these options, the studies must stay as they are.

The study branch of main builds a SyntheticStudyDesign from ExampleStudyDesign or BenchmarkStudyDesign and then overrides two things: the seed, when it is not 0, and Run.MassOffsetPpm. Whatever else the design holds goes to WriteExampleStudy unchanged. That includes MaxShiftMinutes, MaxStretch and BiologicalVariation, which decide how far one run of a study lies from another. The example design drifts by up to 0.15 minutes and 2 % with 10 % variation, and the benchmark design by up to 0.3 minutes and 2 % with 15 %.

Those values suit the committed example, but they leave a question that the tool cannot help with. When a study's results are off, I want to know whether the drift, the variation or something else is responsible. The natural way is to generate the same study with one of them at zero, or with the drift increased. Today that means changing the design functions, which the tests use too. The design struct already has exactly the three fields I need, so only the command line has to reach them.

I add the options to study alone. A run made by the run subcommand has no other run to drift from, so they would mean nothing there. I keep the units of the struct: minutes for the shift, a fraction for the stretch, and a relative standard deviation for the variation. A percentage might read better for the stretch, but it would need a conversion, and the same number would then mean different things on the command line and in the design.

The main trap is the default. The seed and samples options treat 0 as "not given", and copying that habit would be wrong here, because 0 is the value people will want most: a study with no drift at all. A default copied into the variables is no better, since the two designs differ in shift and variation, and the design is only known after parsing. So I keep the CLI::Option pointers that add_option returns and overwrite a field only when that option's count() is above 0. The designs remain the one place where the defaults are set; the help texts repeat them for the reader, so they have to follow if a design changes.

Two inputs show the difference. At present `study --max-shift 0 --max-stretch 0 FOLDER` fails in CLI11_PARSE, because study knows neither option. With the options in place both fields become 0, and as RetentionDrift maps t to ShiftMinutes + Stretch × t, every run keeps the times of the design. With `--max-shift 0.5` on the example design, a glycan whose apex is at 3 minutes can land anywhere from 2.44 to 3.56 minutes, with the stretch still at 0.02. Under the design's own 0.15 minutes the same glycan stays between 2.79 and 3.21.

The ranges need some care. A stretch must stay above 0, and it is drawn within 1 ± MaxStretch, so I cap that option at 0.5, which keeps the factor at 0.5 or more. The shift is capped at 2 minutes and the variation at 1, and negative values are refused for all three. A large drift can still push a glycan near either end of the run out of the recorded times. I accept that, because the truth table already allows for a species whose peaks were all lost by leaving its start and end empty.

The seed handling does not change, so a study is still repeatable for a given set of options. The header comment says that the files are the same every time, which I narrow to the same options, and it gains the new usage. With one seed, two studies that differ only in `--max-shift` probably get the same drifts at another scale, but that depends on how MakeSyntheticStudy draws its numbers and still has to be checked.

A test should pin down that a study written without the options is byte for byte what it was, for both designs. It should also pin down that zero shift and zero stretch give a glycan the same apex in every sample's rows of truth.tsv. A third case should check that a negative shift is refused before any file is written.

@@ -5,14 +5,18 @@
 //   kestrin-make-run benchmark [--spectra N] RUN.mzML
 //   kestrin-make-run run [--seed S] [--offset-ppm P] [--truth FILE] RUN.mzML
 //   kestrin-make-run study [--design example|benchmark] [--seed S] [--offset-ppm P]
-//                          [--samples N] FOLDER
+//                          [--samples N] [--max-shift MINUTES] [--max-stretch F]
+//                          [--variation F] FOLDER
 //
 // benchmark: the whole-run benchmark's run (bench/run/run-bench.sh).
 // run: the example run's design (tests/support/SyntheticDesigns.h), its
 // truth beside it. study: the example study's, or one of runs of the
 // benchmark's size, as FOLDER/SAMPLES.tsv, one mzML file a sample and
-// FOLDER/truth.tsv. The same files every time: the
-// random numbers come from fixed seeds.
+// FOLDER/truth.tsv; how far its runs' times drift and its areas vary from
+// sample to sample are the design's unless given, and 0 is none: a study
+// of --max-shift 0 --max-stretch 0 needs no alignment. The same files
+// every time for the same options: the random numbers come from fixed
+// seeds.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -214,6 +218,26 @@
       ->add_option("--samples", samples,
                    "Samples in each of the two groups (default: 3, 4 for benchmark)")
       ->check(CLI::Range(1, 1000));
+  // 0 is a value of its own for these three, so whether each was given is
+  // asked of its option; the design's value holds when it was not.
+  double maxShift = 0, maxStretch = 0, variation = 0;
+  const CLI::Option* maxShiftOption =
+      study
+          ->add_option("--max-shift", maxShift,
+                       "Each run's times shift by up to this many minutes either way "
+                       "(default: 0.15, 0.3 for benchmark)")
+          ->check(CLI::Range(0.0, 2.0));
+  const CLI::Option* maxStretchOption =
+      study
+          ->add_option("--max-stretch", maxStretch,
+                       "Each run's times stretch by a factor within 1 +- this (default: 0.02)")
+          ->check(CLI::Range(0.0, 0.5));
+  const CLI::Option* variationOption =
+      study
+          ->add_option("--variation", variation,
+                       "The areas' relative standard deviation between a group's samples "
+                       "(default: 0.1, 0.15 for benchmark)")
+          ->check(CLI::Range(0.0, 1.0));
   study->add_option("FOLDER", folder, "The folder to write them in")->required();
 
   CLI11_PARSE(app, argc, argv);
@@ -232,6 +256,9 @@
                                         : BenchmarkStudyDesign(samples == 0 ? 4 : samples);
       if (seed != 0) design.Seed = seed;
       design.Run.MassOffsetPpm = offsetPpm;
+      if (maxShiftOption->count() > 0) design.MaxShiftMinutes = maxShift;
+      if (maxStretchOption->count() > 0) design.MaxStretch = maxStretch;
+      if (variationOption->count() > 0) design.BiologicalVariation = variation;
       WriteExampleStudy(design, folder);
     }
   } catch (const std::exception& error) {
